The sentence that tells the user how large the history is prints its counts as unbroken digits, so a long history reads "1234567 linhas" and is easy to misread. Counts of five digits or more should be shown in groups of three separated by a space, as in "12 345 operações". Shorter counts and the rest of the wording should stay as they are.

ShownSize builds its sentence from three counts: operations, rows and documents. Each of them goes through std::to_string, which yields bare digits whatever the magnitude. The row count is at least as large as the operation count in practice, because an operation probably stores a row for each record it touches, so six or seven digits are plausible in an office that keeps several years. The declaration of ShownSize already gives "12 345 operações" as its example, so the present code falls short of its own documented form. The sentence is printed by the console and shown in the history settings dialog, where somebody reads it to decide whether to clear anything, so misjudging a count by a factor of ten matters.

I put the grouping in a small local function, Grouped, which inserts a space before every third digit from the right. A std::locale with a numpunct facet would also work, but a named locale may not be installed on a given machine, and the sentence would then vary from one computer to another. The words in it are fixed Portuguese, so the number format can be fixed as well. Grouping starts at five digits, because Portuguese usage commonly leaves four-digit numbers unbroken, and because that keeps the sentence unchanged for small histories. The separator is an ordinary space, as in the documented example; a label could wrap at it, but console output stays plain.

The three counts also repeat one pattern: the number, then a singular or plural wording chosen by comparing the count with 1. If I only replaced std::to_string, that pattern would remain three times with a longer call in it. A second function, Counted, takes the number and both wordings and joins them with a space, so no count in the sentence can miss the grouping. The wordings lose their leading space, since Counted supplies it.

With 12345 operations, 1234567 rows, 17 documents and no oldest moment, the present code gives "12345 operações, 1234567 linhas; 17 documentos removidos ainda se podem repor." The new code gives "12 345 operações, 1 234 567 linhas; 17 documentos removidos ainda se podem repor." With 9999 operations, 9999 rows and no documents, both give "9999 operações, 9999 linhas." An empty history still returns "O histórico está vazio." before any count is formatted, and the documents part still appears only when there are some.

A test should pin the boundary between 9999 and 10000, where the second becomes "10 000". It should also cover a six-digit count such as 123456, which must become "123 456" without a leading space, and a seven-digit one that needs two separators. The singular forms with every count at 1 are worth keeping in a check too, because their spacing now comes from Counted. Anything that parses the console line for bare digits would notice the space in large counts; I know of no such reader, but that still has to be checked.

@@ -84,6 +84,20 @@
   return rows->Fields("Momento").Value().ToDate();
 }
 
+/// A count for people, in groups of three digits once it has five or more: "9999", "12 345".
+std::string Grouped(long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 5) return digits;
+  // From the right, so that what was put in does not move the places still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, " ");
+  return digits;
+}
+
+/// A count with the wording for one or for several: "1 linha", "12 345 linhas".
+std::string Counted(long number, const std::string& one, const std::string& several) {
+  return Grouped(number) + " " + (number == 1 ? one : several);
+}
+
 }  // namespace
 
 long ForgetUnneededDocuments(KeepingStore& store, long from) {
@@ -119,15 +133,14 @@
 std::string ShownSize(const Size& size) {
   // An empty history shows a single sentence and no counts.
   if (size.operations == 0) return "O histórico está vazio.";
-  std::string text = std::to_string(size.operations) + (size.operations == 1 ? " operação" : " operações");
+  std::string text = Counted(size.operations, "operação", "operações");
   if (size.oldest)
     text +=
         " desde " + Date::FromParts(size.oldest->year(), size.oldest->month(), size.oldest->day()).ToText();
-  text += ", " + std::to_string(size.rows) + (size.rows == 1 ? " linha" : " linhas");
+  text += ", " + Counted(size.rows, "linha", "linhas");
   if (size.documents > 0)
-    text += "; " + std::to_string(size.documents) +
-            (size.documents == 1 ? " documento removido ainda se pode repor"
-                                 : " documentos removidos ainda se podem repor");
+    text += "; " + Counted(size.documents, "documento removido ainda se pode repor",
+                           "documentos removidos ainda se podem repor");
   return text + ".";
 }
 
